The sample window behind the generic view tests has a menu with just one File menu and one plain item, Apri2. That item has no shortcut, no check mark and no tie to a control, so these menu features of a window model have no sample item to be tested on. Please extend the sample menu and cover the following: shortcut keys given by standard name and spelled out, a check mark changed by the user and by the model, a mark changed while the window is hidden, and an item whose enabled state follows a control. Existing checks must stay as they are.

The sample form ends its constructor with two calls to aggiungiMenu, one for File1 and one for Apri2. Both pass only a name, a caption and, for Apri2, the parent menu. Every other property of the two items therefore keeps its default: enabled, no shortcut, not checkable. The voceMenu override records the name of the chosen item and does nothing else, so choosing an item never changes the state of the menu.

TVoceMenu offers more than that. Its scorciatoia field holds either a standard sequence by name, such as "Open", or keys such as "Ctrl+I". Its spuntabile and spuntata fields describe a check mark, and TForm has setVoceSpuntata and collegaVoce to change the mark and to tie an item to a control. With the two items the form has now, a mistake in copying any of these into a QAction has nothing to show itself on.

I want the form itself to carry the extra items, rather than building a second window for the new tests. The fixture already creates the view, shows it and renders it once, so items added in the constructor start in step with the model. A separate form would repeat that set-up for a handful of fields. The form is also meant as a sample of what a window can contain, so a fuller menu belongs there.

Apri2 is the natural item to receive the standard sequence, because it is an open command. I give it "Open" and leave its name, caption and parent unchanged, so lookups of Apri2 by name keep finding the same item. The new Segna3 gets "Ctrl+I" and a check mark. The new Premi4 has neither, which makes it the control case for both properties, and it is linked to the button with collegaVoce. Both new items go after Apri2, so the ids of File1 and Apri2 do not move.

For shortcuts I compare the text of the key sequence. Segna3 must read "Ctrl+I". For Apri2 I compare with what Qt itself gives for QKeySequence::Open, because the keys of a standard sequence belong to the platform and a literal would tie the test to one of them. If both sides were empty, that comparison would pass without proving anything, so I also require the shortcut of Apri2 not to be empty. Premi4 must have an empty shortcut.

The check mark needs the model to take part. When a checkable QAction is triggered, Qt toggles its mark before it emits the signal. With the present voceMenu, triggering Segna3 would record "menu Segna3" and leave spuntata at false, while the QAction would already be checked. The new override records the same text and then calls setVoceSpuntata with the opposite of the current value, so spuntata becomes true and agrees with the action. For Apri2 the override still only records "menu Apri2", because the toggle is limited to voceSegna.

Since Qt toggles the action by itself, checking isChecked after a click does not prove that a render took place. I use menuSporco for that. Right after the trigger it must be true, because the model has changed and nothing has been copied yet. After one pass of the event loop it must be false, because the view acknowledges the changes once it has copied them. A second trigger must then bring both the model and the action back to unchecked, which rules out a mark that can only be switched on.

The opposite direction is where the view has to do the work alone. When the test calls setVoceSpuntata directly, the action must still be unchecked before renderizzaTutto and checked after it. The event list is cleared first and must stay empty, because a mark set by the model is not a choice made by the user. If the view listened to the wrong QAction signal, this is where an extra "menu Segna3" would appear.

A hidden window is a separate case. TVistaForm documents that such a window keeps its changes pending until the model shows it again. Starting from a checked Segna3, I hide the form, clear the mark and render: the action must still be checked. After mostra and another render it must be unchecked. I start from checked because an action that had never been updated would already be unchecked and would pass the final check for the wrong reason.

For the linked item I disable the button and render once. Both the button's widget and Premi4 must then be disabled, while Apri2 must stay enabled, which shows that the link touches one item and not the whole menu. Enabling the button again must bring Premi4 back. The link is made in the constructor, when both sides are enabled, so the test covers the two later transitions and takes the enabled starting state from the test of the menu as built.

There is one situation I leave out on purpose: a model that receives the choice of a checkable item and declines to change its mark. Qt would have toggled the action already, and whether the view then puts it back probably depends on whether the menu is considered changed. The declarations do not promise either result, so a check there would be a guess about the implementation and not a statement of the contract.

The risk to the existing tests is small. The control ids are not affected, because menu items are numbered in their own list, and the text recorded for Apri2 does not change. The two new ids join the existing list of int members and are assigned in the constructor, before voceMenu can be called by any event. No new header is needed, since QAction is already in use and TVoceMenu comes with the form's own base class.

@@ -37,7 +37,8 @@
 using ui::TControllo;
 using ui::TTipo;
 
-// A small window with one control of each kind; it records every event it receives.
+// A small window with one control of each kind and a menu; it records every event it receives.
+// The menu holds a plain item, one with a check mark and one linked to the button.
 class TFormProva : public ui::TForm {
 public:
     // Tests the generic window view against a small window model that holds one control of each
@@ -106,7 +107,17 @@
         timer = aggiungi(t);
         // The menu item's third field names its parent, so the File menu must be added first.
         menuFile = aggiungiMenu({"File1", "File"});
-        voceApri = aggiungiMenu({"Apri2", "Apri", menuFile});
+        // A standard sequence by its name; the next item spells its keys out.
+        ui::TVoceMenu apri{"Apri2", "Apri", menuFile};
+        apri.scorciatoia = "Open";
+        voceApri = aggiungiMenu(apri);
+        ui::TVoceMenu segna{"Segna3", "Segna", menuFile};
+        segna.scorciatoia = "Ctrl+I";
+        segna.spuntabile = true;
+        voceSegna = aggiungiMenu(segna);
+        // No keys and no mark; enabled exactly when the button is.
+        voceLegata = aggiungiMenu({"Premi4", "Premi", menuFile});
+        collegaVoce(voceLegata, bottone);
     }
 
     // For the button, the memo's model text becomes the running click count. Two clicks before a
@@ -118,7 +129,11 @@
     void cambiato(int id) override { eventi.push_back("cambiato " + controllo(id).nome); }
     void invio(int id) override { eventi.push_back("invio " + controllo(id).nome); }
     void tick(int id) override { eventi.push_back("tick " + controllo(id).nome); }
-    void voceMenu(int v) override { eventi.push_back("menu " + menu()[v].nome); }
+    // Choosing the checkable item also toggles its mark in the model.
+    void voceMenu(int v) override {
+        eventi.push_back("menu " + menu()[v].nome);
+        if (v == voceSegna) setVoceSpuntata(v, !menu()[v].spuntata);
+    }
     // Logs every request, and calls the base only when `puoChiudere` is set, because `&&`
     // short-circuits.
     bool chiusuraRichiesta() override {
@@ -131,7 +146,7 @@
     int colpi = 0;
     // Ids returned by `aggiungi` and `aggiungiMenu`, used to look up both controls and widgets.
     int panel, bottone, etichetta, stretta, memo, campo, contatore, casella, gruppo, radio1, radio2,
-        combo, nastro, striscia, barra, timer, menuFile, voceApri;
+        combo, nastro, striscia, barra, timer, menuFile, voceApri, voceSegna, voceLegata;
 };
 
 class VistaFormTest : public ::testing::Test {
@@ -190,6 +205,26 @@
     EXPECT_EQ(vista.timer(form.timer)->objectName(), "Timer3");
 }
 
+TEST_F(VistaFormTest, MenuItemsAreBuiltWithTheirKeysAndCheckMarks) {
+    QAction* apri = vista.azione("Apri2");
+    QAction* segna = vista.azione("Segna3");
+    QAction* legata = vista.azione("Premi4");
+    ASSERT_NE(apri, nullptr);
+    ASSERT_NE(segna, nullptr);
+    ASSERT_NE(legata, nullptr);
+    // The keys of a standard sequence are the platform's, so Qt says what to expect.
+    EXPECT_FALSE(apri->shortcut().isEmpty());
+    EXPECT_EQ(apri->shortcut().toString(), QKeySequence(QKeySequence::Open).toString());
+    EXPECT_EQ(segna->shortcut().toString(), "Ctrl+I");
+    EXPECT_TRUE(legata->shortcut().isEmpty());
+
+    EXPECT_FALSE(apri->isCheckable());
+    EXPECT_TRUE(segna->isCheckable());
+    EXPECT_FALSE(segna->isChecked());
+    EXPECT_FALSE(legata->isCheckable());
+    EXPECT_TRUE(legata->isEnabled());
+}
+
 TEST_F(VistaFormTest, ColoursFontsAndContentsComeFromTheModel) {
     auto* panel = vista.widget(form.panel);
     // Model colours are expected as RGB: clGreen as (0,128,0), clWhite as white, clMaroon as
@@ -300,6 +335,53 @@
     form.fermaTimer(form.timer);
     regia.renderizzaTutto();
     EXPECT_FALSE(vista.timer(form.timer)->isActive());
+}
+
+TEST_F(VistaFormTest, CheckMarksOfMenuItemsFollowTheUserAndTheModel) {
+    QAction* segna = vista.azione("Segna3");
+    ASSERT_NE(segna, nullptr);
+    segna->trigger();
+    EXPECT_EQ(form.eventi, (std::vector<std::string>{"menu Segna3"}));
+    EXPECT_TRUE(form.menu()[form.voceSegna].spuntata);
+    // Qt toggles the action by itself: only `menuSporco` tells whether the render has run.
+    EXPECT_TRUE(form.menuSporco());
+    giroDelCiclo();
+    EXPECT_FALSE(form.menuSporco());
+    EXPECT_TRUE(segna->isChecked());
+    segna->trigger();
+    giroDelCiclo();
+    EXPECT_FALSE(form.menu()[form.voceSegna].spuntata);
+    EXPECT_FALSE(segna->isChecked());
+
+    // A mark set by the model is not a choice by the user.
+    form.eventi.clear();
+    form.setVoceSpuntata(form.voceSegna, true);
+    EXPECT_FALSE(segna->isChecked());
+    regia.renderizzaTutto();
+    EXPECT_TRUE(segna->isChecked());
+    EXPECT_TRUE(form.eventi.empty());
+
+    // A hidden window keeps the change pending until it is shown again.
+    form.nascondi();
+    form.setVoceSpuntata(form.voceSegna, false);
+    regia.renderizzaTutto();
+    EXPECT_TRUE(segna->isChecked());
+    form.mostra();
+    regia.renderizzaTutto();
+    EXPECT_FALSE(segna->isChecked());
+}
+
+TEST_F(VistaFormTest, ALinkedMenuItemIsEnabledExactlyWhenItsControlIs) {
+    form.setAbilitato(form.bottone, false);
+    regia.renderizzaTutto();
+    EXPECT_FALSE(vista.widget(form.bottone)->isEnabled());
+    EXPECT_FALSE(vista.azione("Premi4")->isEnabled());
+    EXPECT_TRUE(vista.azione("Apri2")->isEnabled()) << "only the linked item follows";
+
+    form.setAbilitato(form.bottone, true);
+    regia.renderizzaTutto();
+    EXPECT_TRUE(vista.widget(form.bottone)->isEnabled());
+    EXPECT_TRUE(vista.azione("Premi4")->isEnabled());
 }
 
 TEST_F(VistaFormTest, CheckBoxesAndRadiosTellTheModelBeforeTheClick) {
